CListBox loses the high bits of item indexes above 65535, although a list box can hold more items than that. ItemFromPoint names the wrong item once the list is scrolled that far, SelItemRange changes the wrong items or none, and VKeyToItem and CharToItem receive a truncated caret index. Long lists should work in all four places, for selecting and for deselecting. A range reaching past the last item should stop there, and a range with an index above 65535 that lies wholly past the end should return LB_ERR. Shorter lists, and ranges with a negative index, must behave as they do today.

The common cause is that three list box interfaces pack an item index into 16 bits. ItemFromPoint returns LOWORD(dwResult), SelItemRange builds its lParam with MAKELPARAM(nFirstItem, nLastItem), and OnChildNotify passes HIWORD(wParam) as the caret index. The present comments admit the limit in the first two places. The class itself works with int and UINT indexes, so a caller has no hint in the types that anything above 65535 is cut. The result is a plausible but wrong index, which is worse than an error.

ItemFromPoint shows this most plainly. Suppose the list holds 100000 items, the first visible one is 65530, and the pointer is over item 65538. The control can only answer with the low word, which is 2, and today the method returns 2. A caller that uses the result for a tooltip or a context menu then acts on an item that is far off screen, and bOutside is FALSE, so nothing warns it.

The missing bits can be recovered from the scroll position. The item nearest to a point is on the visible page or next to it, so among all indexes that share the reported low word, the one closest to the top index is the right one. I take the 16-bit difference between the reported word and the low word of the top index, read it as signed, and add it to the top index. For the example the difference is 2 minus 65530, which is 8 in 16 bits, and 65530 plus 8 gives 65538.

The other way would be to walk the items from the top with GetItemRect until one contains the point. That costs one message per item passed, and I would have to reimplement what nearest means for points outside the items and for multi-column lists. The control already answers that question, and only the width of its answer is at fault. I therefore keep LB_ITEMFROMPOINT and its bOutside flag and only widen the index.

The widening must not disturb ordinary lists. With 65536 items or fewer, no index needs more than 16 bits, so the reported word is returned untouched. That also covers the reply for an empty list, whatever word the control chooses for it. In a longer list, the closest candidate can fall below 0 or past the last item when the reported word is far from the top index. Moving it by 65536 then gives an index that does exist, because the list has more than 65536 items.

The price is two more messages per call, LB_GETCOUNT and LB_GETTOPINDEX. Both are simple queries to a control that has just answered a hit test, so I accept that instead of caching the count in the object. A cached count would go stale as soon as someone sent LB_ADDSTRING directly to the window.

SelItemRange has a different remedy, since here the caller gives the full indexes and the message is too narrow. For items 65000 to 70000, the present lParam is 0x1170FDE8: the first index survives as 65000, but the last one becomes 4464. LB_SELITEMRANGEEX carries one index in wParam and the other in lParam, so neither is cut. A loop over LB_SETSEL would also work, but it would send thousands of messages for one range and probably repaint along the way.

LB_SELITEMRANGEEX has no select flag. Instead, the order of its two indexes says what to do: ascending selects and descending deselects. I therefore sort the range first and then pass the low and high index in the order that matches bSelect. Equal indexes have no order, so a single item cannot be deselected this way. For that case I send LB_SETSEL, which takes the flag in wParam and a full index in lParam.

Sorting also settles what a reversed wide range means. If a caller passes 70000 and 65000 with bSelect TRUE, handing them on unsorted would turn a selection into a deselection. With the sort, both argument orders describe the same items, and bSelect alone decides the action. Ranges whose indexes both fit in 16 bits keep the present message and the present argument order, so the control treats them as it does today.

The end of the list needs care too. Some callers may pass a deliberately large last index to mean the rest of the list, and I do not want to depend on how the extended message treats an index that does not exist. The wide path asks for the count and cuts the high index to the last item. On a list of 10 items, a range from 0 to 70000 becomes 0 to 9. If the low index is then above the high one, the range holds no item and the answer is LB_ERR.

Negative indexes stay on the old path on purpose. A last index of -1 is packed as 0xFFFF today and so reads as 65535, and a caller may well use it as shorthand for everything in a list of moderate size. Giving it a new meaning would be a separate decision about the interface. The wide path is therefore taken only when the lower index is at least 0 and the higher one exceeds 65535.

The keyboard notifications carry the caret position in the high word of wParam. With the caret on item 70000, VKeyToItem and CharToItem receive 4464 today. The top index is no help here, because the caret can be scrolled out of view, but GetCaretIndex returns the full value. I use it only when it is above 65535 and its low word equals the reported one. In every other case, including a caret query that returns -1, the handlers get exactly the reported word.

Passing GetCaretIndex directly would be shorter, but it would ignore what the notification says. A message forwarded with a different position would then be overridden, and a missing caret would arrive as a different UINT from today's. The low-word check keeps the message authoritative and only fills in the bits it could not carry. Both virtuals keep their signatures, so existing overrides need no change.

Tests should fill a list with more than 65536 items and compare ItemFromPoint with the item rectangle under the point, with the top index on each side of 65536. For a multiple-selection list, they should select and deselect a range that crosses 65535, a single item at 70000, and a reversed range, checking GetSel at both ends and just outside them. A range from 0 to 70000 on a 10-item list and one starting past the end cover the cut at the last item. The keyboard case can be pinned with a derived class that records the index it receives.

@@ -2,6 +2,7 @@
 #include "AfxListBox.h"
 #include "AfxControlSend.h"
 #include "AfxItemText.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,66 @@
 // reflected owner-draw and keyboard messages into calls on the virtuals DrawItem, MeasureItem,
 // CompareItem, DeleteItem, VKeyToItem and CharToItem. Their base versions leave the control's own
 // behaviour in place.
+//
+// LB_ITEMFROMPOINT, LB_SELITEMRANGE and the keyboard notifications carry item indexes in 16 bits,
+// while a list box can hold more than 65536 items. The helpers below supply the missing bits, so
+// the methods and virtuals of the class deal in whole indexes.
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
+
+namespace {
+
+// The largest item index that fits a 16-bit message field.
+constexpr int kMaxWordIndex = 0xFFFF;
+
+// The item meant by the low word wReported of a hit test, in a list box of nCount items whose
+// first visible item is nTop. The item nearest to a point is on the visible page or next to it, so
+// of the indexes sharing that low word the one closest to nTop is the right one.
+int WidenItemIndex(WORD wReported, int nTop, int nCount)
+{
+    // Without items past 65535 the reported word is the whole answer.
+    if (nCount <= kMaxWordIndex + 1)
+        return wReported;
+    // The 16-bit difference, read as signed, is the shortest way from nTop to a matching index.
+    // For example, a top item of 65530 and a reported 2 give 8, and so item 65538.
+    int nIndex = nTop + static_cast<short>(static_cast<WORD>(wReported - LOWORD(nTop)));
+    // Near the ends of the list the closest match may not exist, but its neighbour then does.
+    if (nIndex < 0)
+        nIndex += kMaxWordIndex + 1;
+    else if (nIndex >= nCount)
+        nIndex -= kMaxWordIndex + 1;
+    return nIndex;
+}
+
+// The caret index of a keyboard notification. nCaret is the control's own answer; it is taken only
+// when it is too wide for the notification and agrees with the word that was sent.
+UINT WidenCaretIndex(WORD wReported, int nCaret)
+{
+    if (nCaret > kMaxWordIndex && LOWORD(nCaret) == wReported)
+        return static_cast<UINT>(nCaret);
+    return wReported;
+}
+
+// Selects or deselects the items nLow to nHigh, with nLow <= nHigh, using messages that take whole
+// indexes. The range ends at the last item; one that holds no item answers LB_ERR.
+int SelectWideRange(HWND hWnd, BOOL bSelect, int nLow, int nHigh)
+{
+    int nCount = static_cast<int>(::SendMessageA(hWnd, LB_GETCOUNT, 0, 0));
+    nHigh = std::min(nHigh, nCount - 1);
+    if (nLow > nHigh)
+        return LB_ERR;
+    // LB_SELITEMRANGEEX tells selecting from deselecting by the order of its indexes, which a
+    // single item does not have.
+    if (nLow == nHigh)
+        return static_cast<int>(
+            ::SendMessageA(hWnd, LB_SETSEL, static_cast<WPARAM>(bSelect), static_cast<LPARAM>(nLow)));
+    // Ascending indexes select the range and descending ones deselect it.
+    int nFrom = bSelect ? nLow : nHigh;
+    int nTo = bSelect ? nHigh : nLow;
+    return static_cast<int>(
+        ::SendMessageA(hWnd, LB_SELITEMRANGEEX, static_cast<WPARAM>(nFrom), static_cast<LPARAM>(nTo)));
+}
+
+}  // namespace
 
 // ----- CListBox ----------------------------------------------------------------------
 
@@ -64,10 +124,12 @@
         return static_cast<UINT>(LB_ERR);
     DWORD dwResult = static_cast<DWORD>(::SendMessageA(m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
     // LB_ITEMFROMPOINT puts the nearest item in the low word and a nonzero high word when the
-    // point lies outside the client area. A reply of 0x00010004 gives item 4 with bOutside TRUE.
+    // point lies outside the client area. In a list of up to 65536 items, a reply of 0x00010004
+    // gives item 4 with bOutside TRUE.
     bOutside = HIWORD(dwResult) != 0;
-    // Only 16 bits of index come back, so items past 65535 cannot be named here.
-    return LOWORD(dwResult);
+    // Only 16 bits of index come back. In a longer list the scroll position tells which of the
+    // items sharing those bits is meant.
+    return static_cast<UINT>(WidenItemIndex(LOWORD(dwResult), GetTopIndex(), GetCount()));
 }
 
 DWORD_PTR CListBox::GetItemData(int nIndex) const
@@ -251,11 +313,15 @@
 
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem)
 {
-    // Selecting items 3 to 7 sends an lParam of 0x00070003, and indexes above 65535 lose their
-    // high bits.
     if (!IsLive(m_hWnd))
         return LB_ERR;
-    // The message takes the range in one LPARAM of two 16-bit indexes.
+    // Either argument may be the larger one, so the range is put in order before it is measured.
+    int nLow = std::min(nFirstItem, nLastItem);
+    int nHigh = std::max(nFirstItem, nLastItem);
+    if (nLow >= 0 && nHigh > kMaxWordIndex)
+        return SelectWideRange(m_hWnd, bSelect, nLow, nHigh);
+    // The message takes the range in one LPARAM of two 16-bit indexes, so items 3 to 7 make
+    // 0x00070003. A negative index is packed the same way: -1 reads as 65535.
     return static_cast<int>(
         ::SendMessageA(m_hWnd, LB_SELITEMRANGE, static_cast<WPARAM>(bSelect), MAKELPARAM(nFirstItem, nLastItem)));
 }
@@ -275,6 +341,7 @@
 
 void CListBox::DeleteItem(LPDELETEITEMSTRUCT) {}
 
+// The second argument here and in CharToItem is the caret index, whole even when it is above 65535.
 // -1 tells the list box to carry out its default handling of the key.
 int CListBox::VKeyToItem(UINT, UINT) { return -1; }
 
@@ -301,12 +368,13 @@
         DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
         break;
     case WM_VKEYTOITEM:
-        // LOWORD of wParam holds the key code and HIWORD the current caret position, passed on as
-        // the handler's two arguments.
-        lResult = VKeyToItem(LOWORD(wParam), HIWORD(wParam));
+        // LOWORD of wParam holds the key code and HIWORD the low 16 bits of the caret position.
+        // The handler gets the key and the caret index, widened from the control's own answer.
+        lResult = VKeyToItem(LOWORD(wParam), WidenCaretIndex(HIWORD(wParam), GetCaretIndex()));
         break;
     case WM_CHARTOITEM:
-        lResult = CharToItem(LOWORD(wParam), HIWORD(wParam));
+        // The same layout, with a character in place of the key code.
+        lResult = CharToItem(LOWORD(wParam), WidenCaretIndex(HIWORD(wParam), GetCaretIndex()));
         break;
     default:
         // Other messages go to CWnd, which sets *pResult itself.
